When the server list has keyboard focus, pressing Delete does nothing, so keyboard users must leave the list to remove the server they have just selected. Delete should start the usual removal, with its confirmation, without affecting text editing in the form.

The list in `buildListColumn()` reacts to one thing, a change of selection, which it passes to `m_editor->select()`. Nothing there handles the Delete key. Someone who selects a row such as "github" and presses Delete therefore sees no effect, although Delete is the usual key for removing a list entry. The pane already has `askToRemove()`, which probably puts the question through the prompter and removes the server only when the answer is Remove. What is missing is a way to reach it from the list.

I attach a `QShortcut` to `m_list` and let it call `askToRemove()`, so the key gets the same question as the existing removal. The context has to be `Qt::WidgetShortcut`. A `QShortcut` covers the whole window by default, and it would then also answer Delete while the focus is outside the list, for example on the Add button, where the key must not ask about a removal. An event filter would also work, but it needs an override that the class does not declare. I use `Qt::Key_Delete` rather than `QKeySequence::Delete`, because the standard key also stands for other combinations on some platforms, such as Ctrl+D, and an unexpected removal question there would be confusing.

The list can have focus while no server is selected, for example after a Ctrl+click on the selected row. The selection handler then passes `std::nullopt` to the editor, and a question about removing a server would have no subject. The shortcut therefore checks `m_editor->selection()` first and does nothing when it is empty. With "github" selected and the list focused, Delete has no effect today and opens the question afterwards. With nothing selected, it has no effect in either case.

A test should focus the list in an active window, queue an answer in the prompter and send Delete. Cancel must keep the server, and Remove must take it out. Two more cases are worth pinning down: Delete without a selection asks nothing, and Delete in a form field asks nothing either.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -196,6 +197,18 @@
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
         m_editor->select(selected.isEmpty() ? std::nullopt
                                             : std::optional<QString>(selected.first()->data(Qt::UserRole).toString()));
+    });
+    // Delete removes the selected server after the same question as the trash button. The shortcut
+    // belongs to the list alone: for the whole window it would take the key from the form's text
+    // fields. The key is named directly, as the standard Delete sequence can include others, such
+    // as Ctrl+D.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The list can have the focus with no server selected, and then there is nothing to ask
+        // about.
+        if (m_editor->selection())
+            askToRemove();
     });
     m_listStack->addWidget(m_list);
     auto* empty = new EmptyPane(QStringLiteral("puzzlepiece.extension"), QStringLiteral("No MCP servers yet"),
